window_shown measures a single start of the program and prints that one time. A single start says little: the first one may have to read the program from disk, and any start can be disturbed by whatever else the machine is doing. Let the caller ask for a number of runs with `--runs N`, given before `--ready`. The runs should follow one another without overlapping, each printing its usual line, and when N is above 1 a last line should give the median of each time. A count below 1 is an error. Without the option the output stays as it is.

Today Run does everything once. It reads the optional `--ready` triple, checks the argument count, starts the program, waits for the window, prints the elapsed milliseconds, perhaps waits for the text of a control and prints again, then closes the program and returns 0. The result is one line with one or two numbers, and each number is a sample of size one.

For a start-up time, a sample of size one is weak. The first start after a build or a reboot probably reads the executable and its libraries from disk, while the next start finds them in the system's cache. A virus scanner or an indexer can also slow down any single start. A reader who compares two versions of a program on one number from each cannot tell a real difference from that noise.

A caller can of course invoke the tool in a loop and work out a summary in a script. Every script would then have to parse the lines, cope with the second column that `--ready` adds, and choose its own statistic. The tool already knows how many columns a line has and when a program has ended, so the repetition belongs here.

The statistic I choose is the median. A mean would let one slow cold start pull the result up, which is exactly the disturbance I want to suppress. A minimum would hide a program that is usually slow but occasionally quick. The spread needs no line of its own, because each run still prints its own line and the reader sees the extremes there.

The present shape of Run does not lend itself to a loop, because parsing and measuring share one body and the loop must repeat only the second part. I therefore split it in three. Parse turns the command line into an Asked value, Measure performs one run and returns its numbers, and Run calls Measure as often as asked. Most statements keep their order and wording, so a single measurement still goes through the same waits.

PrintSince has to give back what it prints. The median must be computed from the very numbers on the lines, not from a second reading of the clock, which would come slightly later and could differ by a millisecond. Returning `ms` after the printf guarantees that the two agree. The format string stays `"%lld "`, including its trailing space, so a run's line is the same text as before.

Runs must not overlap, or a program that is still closing would compete with the one being timed. The header says that the windows are closed until the program has ended, and Measure keeps the CloseAll call ahead of its return, followed by CloseHandle on the process. The next Start therefore happens only after the previous process is gone. The time spent closing falls outside the measurement, because each run's clock is the `at` of its own Started value.

The position of the option on the command line needs some care. I read `--runs N` before `--ready ID PART`, in the order that the usage text gives. The check is `argc > 4`, because the option, its number, TITLE and PROGRAM make five entries together with the tool's own name. Today a command line of that length whose first argument is not `--ready` ends in the usage error, so no call that works now changes its meaning, not even one whose window happens to be titled `--runs`.

If the options come in the other order, `--ready` is taken first and `--runs 3 TITLE PROGRAM` remains, which leaves argc at 5. That fails the `argc > 4` check and gives the usage message, which now shows the accepted order. I prefer this to a general option loop, since two options with a documented order do not need one.

A count below 1 needs its own error. With zero runs the loop would do nothing and the tool would return 0 without a measurement, which a script could take for success. Parse therefore throws a runtime_error that says what `--runs` takes. Text that is not a number makes std::stoi throw, just as it does for the ID of `--ready`.

As an example, suppose three starts show the window after 900, 310 and 300 milliseconds. The present code, invoked once, prints 900 and nothing else. With `--runs 3` the tool prints the lines 900, 310 and 300 in that order and then `median 310`: sorted, the times are 300, 310 and 900, and index 1 holds the middle one. The cold first start is still visible, but it does not decide the result.

With an even count there is no single middle value, so I take the mean of the middle two. For two runs of 300 and 311 milliseconds the sum is 611, and integer division gives 305. Losing half a millisecond does not matter when the printed times are whole milliseconds anyway. With `--ready` each run has two numbers, and each column is sorted separately, so the two medians may come from different runs. That is the usual reading of a per-column summary, and the header comment says that the median is taken of each time.

A failure in a later run ends the whole invocation, because the exception leaves the loop in Run. The lines of the completed runs are already out, since Measure flushes stdout after each one, but no median is printed. A median over fewer runs than requested would look like a complete result, so I think leaving it out is right, and the header states it. The limit of 10 minutes still applies to each wait, not to the whole series, so its description remains true.

A check of this should pin down a few things. Without `--runs`, and with `--runs 1`, there should be exactly one line and no median. With `--runs 3` there should be three lines followed by one that begins with `median`, carrying one number, or two when `--ready` is given. `--runs 0` should fail before any program is started, which holds because Parse finishes before the first Measure. The times themselves vary from machine to machine, so a check should compare the median with the printed lines and not with fixed values.

@@ -1,17 +1,22 @@
 // window_shown: how long a program takes from its start to a window a user can see.
-//   window_shown [--ready ID PART] TITLE PROGRAM [ARGUMENT]
+//   window_shown [--runs N] [--ready ID PART] TITLE PROGRAM [ARGUMENT]
 // Starts PROGRAM (with ARGUMENT, quoted), waits until a top-level window titled TITLE of
 // that process is visible and has nothing left to paint (neither it nor a control of it has
 // an update region: the user sees all of it), and prints the milliseconds since the start;
 // with --ready, then waits until the text of control ID holds PART (the window shows what
 // it was started on) and prints the milliseconds until then too. Then closes the program's
-// windows (WM_CLOSE), the one measured first, until the program has ended. Exit 1 on a
-// failure, or when a wait has lasted 10 minutes (a limit against hangs only).
+// windows (WM_CLOSE), the one measured first, until the program has ended.
+// With --runs, does all this N times, one run after the other, and prints a line for each;
+// for N above 1 a last line, "median", holds the median of each time over the runs.
+// Exit 1 on a failure, or when a wait has lasted 10 minutes (a limit against hangs only);
+// the runs left are then not made, and no median is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/windows_api.h"
 
@@ -25,6 +30,19 @@
   DWORD id;
   Clock::time_point at;
 };
+
+// The command line; `ready_id` is 0 without --ready, `argument` null without one.
+struct Asked {
+  int runs = 1;
+  int ready_id = 0;
+  std::wstring ready_part;
+  const wchar_t* title = nullptr;
+  const wchar_t* program = nullptr;
+  const wchar_t* argument = nullptr;
+};
+
+// The milliseconds one run prints, in the order of its line.
+using Times = std::vector<long long>;
 
 Started Start(const std::wstring& program, const wchar_t* argument) {
   std::wstring command = L"\"" + program + L"\"";
@@ -97,34 +115,75 @@
   }
 }
 
-void PrintSince(const Started& started) {
+// Returns the milliseconds it prints.
+long long PrintSince(const Started& started) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started.at).count();
   std::printf("%lld ", static_cast<long long>(ms));
+  return ms;
 }
 
-int Run(int argc, wchar_t** argv) {
-  int ready_id = 0;
-  std::wstring ready_part;
+Asked Parse(int argc, wchar_t** argv) {
+  Asked asked;
+  if (argc > 4 && std::wstring(argv[1]) == L"--runs") {
+    asked.runs = std::stoi(argv[2]);
+    if (asked.runs < 1) throw std::runtime_error("--runs takes a number of runs, 1 or more");
+    argv += 2;
+    argc -= 2;
+  }
   if (argc > 3 && std::wstring(argv[1]) == L"--ready") {
-    ready_id = std::stoi(argv[2]);
-    ready_part = argv[3];
+    asked.ready_id = std::stoi(argv[2]);
+    asked.ready_part = argv[3];
     argv += 3;
     argc -= 3;
   }
-  if (argc < 3 || argc > 4) throw std::runtime_error("usage: window_shown [--ready ID PART] TITLE PROGRAM [ARGUMENT]");
-  const Started started = Start(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (argc < 3 || argc > 4) {
+    throw std::runtime_error("usage: window_shown [--runs N] [--ready ID PART] TITLE PROGRAM [ARGUMENT]");
+  }
+  asked.title = argv[1];
+  asked.program = argv[2];
+  asked.argument = argc == 4 ? argv[3] : nullptr;
+  return asked;
+}
+
+// One run, with its line printed. The program has ended when this returns, so that it does
+// not slow the start of the next run.
+Times Measure(const Asked& asked) {
+  Times times;
+  const Started started = Start(asked.program, asked.argument);
   HWND window = nullptr;
-  WaitFor(started, [&] { return Shown(window = WindowOf(started.id, argv[1])); }, "the window");
-  PrintSince(started);
-  if (ready_id) {
-    const HWND control = GetDlgItem(window, ready_id);
-    WaitFor(started, [&] { return Text(control).find(ready_part) != std::wstring::npos; }, "the text");
-    PrintSince(started);
+  WaitFor(started, [&] { return Shown(window = WindowOf(started.id, asked.title)); }, "the window");
+  times.push_back(PrintSince(started));
+  if (asked.ready_id) {
+    const HWND control = GetDlgItem(window, asked.ready_id);
+    WaitFor(started, [&] { return Text(control).find(asked.ready_part) != std::wstring::npos; }, "the text");
+    times.push_back(PrintSince(started));
   }
   std::printf("\n");
   std::fflush(stdout);
   CloseAll(started, window);
   CloseHandle(started.process);
+  return times;
+}
+
+// The median of each column of the runs' lines; for an even number of runs, the mean of
+// the two in the middle.
+void PrintMedians(const std::vector<Times>& runs) {
+  std::printf("median");
+  for (std::size_t column = 0; column < runs.front().size(); ++column) {
+    Times sorted;
+    for (const Times& run : runs) sorted.push_back(run[column]);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    std::printf(" %lld", sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2);
+  }
+  std::printf("\n");
+}
+
+int Run(int argc, wchar_t** argv) {
+  const Asked asked = Parse(argc, argv);
+  std::vector<Times> runs;
+  for (int run = 0; run < asked.runs; ++run) runs.push_back(Measure(asked));
+  if (asked.runs > 1) PrintMedians(runs);
   return 0;
 }
 
